The member portrait tests cannot tell whose picture changed. The test with 300 added contacts sends the same red portrait to three contacts and checks each one straight after its own signal, so a reader that painted every holder would pass. The test of the shared portrait has no member of another contact, and after a later portrait it looks only at the shared object. We want these two tests to fail when a portrait reaches the wrong contact, when a member does not show its contact's picture, or when the update names the wrong groups.

The model promises one portrait subscription for all contacts, and that makes correct delivery the interesting part. With a single subscription, one callback has to find the right holder for every incoming picture. A mistake there gives a contact somebody else's face, and this is the mistake the present checks do not notice.

The loop over 8000, 8299 and 9001 shows the problem. It sends `PngBytes(Qt::red)` with checksum 7 for each contact, and then reads that contact's holder before it moves on to the next one. All three pictures have the same colour, so the check proves that this holder is red, but not that it is red because of its own signal.

Suppose the callback ignored the handle and painted every holder. Under the present lines, the signal for 8000 turns 8000, 8299 and 9001 red, the check on 8000 passes, and the next two rounds pass as well. With a different colour per contact and all signals sent before the first check, the same fault leaves every holder in the last colour, magenta. Contact 8000 is then expected to be red and shows magenta, so the test fails and prints the handle.

Distinct colours alone are not enough. If each check still followed its own signal, the fault would still pass, because the holder just addressed always has the newest colour. That is why I separate sending from checking. A picture that a later signal overwrites becomes visible only when the earlier contact is read after the later signal.

There is also the opposite question, whether a contact that got no signal stays as it was. I take the picture of member 850, one of the added members, before the signals and compare it with the picture afterwards. I compare against the captured image and not against a named default, because the test only has to show that nothing changed.

The test of the shared portrait has a similar gap. Its table holds only 501 and 601, both of contact 9001, so no other member is there to suffer from a wrong delivery. I add member 502 of contact 9002 with a yellow picture of its own. It has to be yellow after loading, after the green signal for 9001, and after the junk bytes for 9001.

That test also looks in the wrong place after the green signal. Its comment says that both members show the new picture, but the check reads only `p->portraitImage()`. If a member kept showing an old blue image while the shared object turned green, the present lines would pass. Reading the colour through 501 and 601 gives blue where green is expected, and the fault shows. Before the signal, only 601 is read through its member, so I read 501 there as well.

The reads through a member repeat the same long expression, so I put them in a small static helper on the fixture. It returns an invalid `QColor` when the member is not loaded. An `EXPECT_EQ` against a real colour then fails normally, and the test process does not stop on a null pointer. I considered reading only the holders through `getGroupMemberPortraitWithBuddyHandle`, but that skips the step from a member to its contact's picture, and the windows depend on that step.

The colours need some care. I stay with red, green, blue, cyan, magenta and yellow, whose channels are all either 0 or 255. Colours computed from the handle would allow checking all the contacts, but they would bring in intermediate channel values that the tests have not relied on so far. Five contacts are enough: the first and the last of the added ones, the shared one, and the two other contacts of the fixture.

The notifications are a second witness to the delivery. The model announces a portrait change with the groups of the contact's loaded members, so five signals should give five updates in the same order. Contact 8000 should name group 12 alone, and 9001 should name 12 and then 11. I assert the number of updates before indexing them, so a missing notification stops the test there with a clear count.

The stranger case gains from the new neighbour too. Once 501 and 601 have left, group 12 still has 502 loaded. A portrait for 9001 must therefore be announced only as a stranger's, and the count of ordinary member updates has to stay at 1. With 502 in the table, a reader that wrongly attributed the change to whoever remains in group 12 would raise that count.

The existing expectations still hold with the extra member. Contact 9001 is still held by 501 and 601 in that order, and its update still names 12 and 11, because 502 belongs to a different contact. I also check that the holder of 9002 lists 502 alone, which pins down that the two contacts do not share one object. The model itself stays as it is: these checks follow from its documented behaviour, so they should pass against the present reader.

@@ -170,6 +170,14 @@
         a.items = items.data();
         a.count = static_cast<uint32_t>(items.size());
         r()->updateGroupMembersWithAgent(kAgent, &a);
+    }
+
+    // The colour of the picture that a loaded member shows, read through the member and not through
+    // its contact's holder. A member that is not loaded gives an invalid colour, which equals none
+    // of the colours the tests use.
+    static QColor shownColour(int member) {
+        const IMGroupMemberInfo* m = r()->getGroupMemberInfoWithMemberHandle(member);
+        return m ? m->portraitImage().pixelColor(0, 0) : QColor();
     }
 
     // Declared before m_installed, whose facade points into it, so that it is destroyed later.
@@ -600,9 +608,13 @@
 TEST_F(PGroupReaderTest, MemberPortraitsAreSharedAndAnnounceTheirGroups) {
     // Two members of one contact in two groups share a portrait; a portrait is subscribed
     // once however often it is reloaded.
-    m_fake.members = {Member(12, 501, 9001, L"1", L"a"), Member(11, 601, 9001, L"1", L"a")};
-    // Set before the members load, because loading them is what asks for the contact's portrait.
+    // Member 502 has another contact with a picture of its own, which must stay as it is
+    // throughout.
+    m_fake.members = {Member(12, 501, 9001, L"1", L"a"), Member(12, 502, 9002, L"2", L"b"),
+                      Member(11, 601, 9001, L"1", L"a")};
+    // Set before the members load, because loading them is what asks for the contacts' portraits.
     m_portraits.contacts[9001] = {PngBytes(Qt::blue), 3};
+    m_portraits.contacts[9002] = {PngBytes(Qt::yellow), 3};
     m_installed->loadList();
     m_installed->loadMembers(12);
     m_installed->loadMembers(11);
@@ -613,8 +625,13 @@
     // A handle that is already held is not added a second time.
     p->addMemberHandle(601);
     EXPECT_EQ(p->memberHandleArray(), (std::vector<int>{501, 601}));
-    EXPECT_EQ(r()->getGroupMemberInfoWithMemberHandle(601)->portraitImage().pixelColor(0, 0),
-              QColor(Qt::blue));
+    EXPECT_EQ(shownColour(501), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(601), QColor(Qt::blue));
+    // The other contact has its own holder and its own picture.
+    const IMGroupMemberPortrait* other = r()->getGroupMemberPortraitWithBuddyHandle(9002);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->memberHandleArray(), (std::vector<int>{502}));
+    EXPECT_EQ(shownColour(502), QColor(Qt::yellow));
     // Taken after both loads, so any increase below would come from the reload alone.
     const size_t subscriptions = CPortraitController::GetInstance()->subscriptionCount();
     membersChanged({501, 601});  // reloads the portrait of their contact
@@ -626,6 +643,9 @@
     CPortraitController::GetInstance()->OnContactPortraitReceivedSignal(9001,
                                                                         {PngBytes(Qt::green), 4});
     EXPECT_EQ(p->portraitImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(shownColour(501), QColor(Qt::green));
+    EXPECT_EQ(shownColour(601), QColor(Qt::green));
+    EXPECT_EQ(shownColour(502), QColor(Qt::yellow));
     ASSERT_EQ(notes.named(pgroupnote::kMemberInfoUpdate).size(), 1u);
     // The groups follow the order of the member handles: 501 is in 12 and 601 in 11.
     EXPECT_EQ(notes.named(pgroupnote::kMemberInfoUpdate)[0].object.toList(),
@@ -642,6 +662,10 @@
     EXPECT_EQ(notes.named(pgroupnote::kStrangeMemberPortrait)[0].object.toInt(), 9001);
     // Bytes that make no picture show the default avatar.
     EXPECT_EQ(p->portraitImage(), IMImages::image("avatar_default").toImage());
+    // Member 502 is still loaded in group 12, but the change is not its own: its picture stays and
+    // no further update names its group.
+    EXPECT_EQ(shownColour(502), QColor(Qt::yellow));
+    EXPECT_EQ(notes.named(pgroupnote::kMemberInfoUpdate).size(), 1u);
 }
 
 TEST_F(PGroupReaderTest, AGroupsMemberPortraitsShareOneSubscription) {
@@ -659,15 +683,41 @@
     // The table holds 304 members with 303 different contacts in two groups, yet the count grows
     // by one.
     EXPECT_EQ(CPortraitController::GetInstance()->subscriptionCount(), before + 1);
-    // The first and the last of the 300 added contacts, and the one that both groups share.
-    for (int buddy : {8000, 8299, 9001}) {
-        CPortraitController::GetInstance()->OnContactPortraitReceivedSignal(buddy,
-                                                                            {PngBytes(Qt::red), 7});
+    // The first and the last of the 300 added contacts, the one that both groups share, and the
+    // other two of the fixture. Each has its own colour, so a picture on the wrong holder shows.
+    const struct {
+        int buddy;
+        Qt::GlobalColor colour;
+        std::vector<int> members;
+        QVariantList groups;
+    } cases[] = {
+        {8000, Qt::red, {700}, {12}},
+        {8299, Qt::green, {999}, {12}},
+        {9001, Qt::blue, {501, 601}, {12, 11}},
+        {9002, Qt::cyan, {502}, {12}},
+        {9003, Qt::magenta, {503}, {12}},
+    };
+    // Member 850 is one of the added members whose contact gets no signal.
+    const QImage untouched = r()->getGroupMemberInfoWithMemberHandle(850)->portraitImage();
+    CNotes notes;
+    // All signals go out before the first check, so that a later picture written over an earlier
+    // one is noticed.
+    for (const auto& c : cases)
+        CPortraitController::GetInstance()->OnContactPortraitReceivedSignal(
+            c.buddy, {PngBytes(c.colour), 7});
+    // One update for each signal, in the same order, with the groups of that contact.
+    const std::vector<IMNotification> updates = notes.named(pgroupnote::kMemberInfoUpdate);
+    ASSERT_EQ(updates.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         EXPECT_EQ(
-            r()->getGroupMemberPortraitWithBuddyHandle(buddy)->portraitImage().pixelColor(0, 0),
-            QColor(Qt::red))
-            << buddy;
-    }
+            r()->getGroupMemberPortraitWithBuddyHandle(c.buddy)->portraitImage().pixelColor(0, 0),
+            QColor(c.colour))
+            << c.buddy;
+        for (int member : c.members) EXPECT_EQ(shownColour(member), QColor(c.colour)) << member;
+        EXPECT_EQ(updates[i].object.toList(), c.groups) << c.buddy;
+    }
+    EXPECT_EQ(r()->getGroupMemberInfoWithMemberHandle(850)->portraitImage(), untouched);
     r()->clearGroupList();
     // The subscription lasts as long as the loaded tree, so clearing brings the count back to
     // where it began.
